The crash test's child process does not always do what its header promises. A mistyped or missing command is treated as an edit and changes the data of the directory it was given. An edit switches "Automatické spuštění" off when it is already on. With fewer than 101 rows in the list, both edit and show read a row that does not exist. Wrong commands, and edits without a text, should be rejected with a usage line. Edit should always leave autostart on. A missing row should be reported. Each failure needs its own exit code so that a test can tell them apart.

The child compares its second argument with "stay" and then with "show", and whatever is left falls through to the timer that edits row 100. There is no test for the word "edit" at all. So a run with "shwo" as its command does not fail: it overwrites the event of row 100 with `args.value(3)`, which is an empty string when no third argument was given, triggers the autostart action and then sits in the event loop. A test with such a typo would see a hang and damaged data instead of a clear error.

The second fault is in the edit itself. The header says that edit turns on "Automatické spuštění", but the code calls `trigger()` on the `spusteni` action without looking at the current setting. The main window calls its handler `toggleAutostart`, so triggering most likely flips the flag. If `settings().start` is false, one trigger gives true, as promised. If it is already true, the same call gives false. That state is easy to reach, because the settings reader treats a flag missing from the file as set.

The third fault is the row. `DayTable::record` indexes its vector without a bounds check, while `setRecord` returns false for a row outside the table. For a table of 40 rows, `record(kRow)` is therefore undefined behaviour in show and in edit alike. Even if the read happened to survive in edit, the false result of `setRecord` is ignored and the process would wait to be killed as if the text had been written.

All three have one root: the process assumes that its request is valid and its starting state suitable, and does something else when they are not. I want it to carry out the documented command or stop with a distinct answer. I turn the arguments into a `Command` value in one function, so that Edit is recognised by name, like the others, and everything else becomes Unknown. Edit also needs a third argument to be present. An explicitly empty text still counts as present, because the check is on the size of the argument list and not on the content, so a test can still clear the event.

The place of the command check matters. I put it after the lock and before `assembleMainWindow`. Checking before the lock would be slightly cheaper, but a second start on a directory in use would then answer with the usage line where today it says "refused" and returns 3. Keeping the lock first leaves that answer as it is whatever the command, and a bad command still never gets as far as building the window, which may load or create files.

For autostart I read `window->settings().start` and trigger the action only when it is false. Assigning the flag directly would be simpler, but it would bypass the action a user would click, and with it whatever the window does to register the change and save it. Going through the action is the point of this process, so I keep it for the case where there is something to turn on.

The row check is shared by show and edit: `hasRow` compares `rowCount()` with `kRow` and prints "no row 100" when the table is too short. The comparison has to be strictly greater, since row 100 is counted from zero: 100 rows fail, 101 rows pass. In edit the check stays inside the timer callback, because the window may still do part of its start-up once the event loop runs. It comes before the trigger, so that a failed edit does not change the autostart setting either. There the process leaves through `QApplication::exit`, which hands the code to the `exec()` that `main` returns.

The exit codes are 2 for a bad command, 3 for a refused start as today, and 4 for a missing row. I name them as constants and describe them in the header comment, since that comment is the manual for whoever writes the tests. The lines that show prints on success, and the waiting in stay, keep their form.

Tests should pin down a few runs. An unknown command, and edit without a text, should print the usage line and exit with 2, with the stored event unchanged. Edit on a directory whose autostart is already on should, once the change has been saved and the process killed, be followed by a show that prints "start: 1". A short list should give "no row 100" and exit code 4 for both commands, provided that start-up does not extend such a list by itself, which still has to be checked.

@@ -5,6 +5,9 @@
 //   crash_child DIR show       prints that row's event and the autostart flag;
 //   crash_child DIR stay       waits until a later start raises it, then prints "raised".
 // Messages and questions go to standard output, one a line, so the test sees every one.
+// A start that does not get the lock prints "refused" and exits with 3. Any other
+// command, or edit without TEXT, prints the usage and exits with 2 before the window
+// is made. On a list without row 100, edit and show print "no row 100" and exit with 4.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "calendar/day_table.h"
@@ -23,6 +26,11 @@
 
 constexpr int kRow = 100;
 
+// What the process exits with when it cannot do what it was asked.
+constexpr int kBadCommand = 2;
+constexpr int kRefused = 3;
+constexpr int kNoRow = 4;
+
 void say(const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout), std::fflush(stdout);
@@ -40,6 +48,28 @@
     }
 };
 
+enum class Command { Edit, Show, Stay, Unknown };
+
+// The command on the command line; edit counts only with its text, which may be empty.
+Command commandOf(const QStringList& args)
+{
+    const QString name = args.value(2);
+    if (name == u"edit")
+        return args.size() > 3 ? Command::Edit : Command::Unknown;
+    if (name == u"show")
+        return Command::Show;
+    return name == u"stay" ? Command::Stay : Command::Unknown;
+}
+
+// Whether the table reaches row kRow; says so when it does not.
+bool hasRow(const DayTable& table)
+{
+    if (table.rowCount() > kRow)
+        return true;
+    say(u"no row "_s + QString::number(kRow));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,24 +80,35 @@
     InstanceLock lock;
     if (!lock.acquireOrHandOver(args.value(1), messenger)) {
         say(u"refused"_s);
-        return 3;
+        return kRefused;
+    }
+    const Command command = commandOf(args);
+    if (command == Command::Unknown) {
+        say(u"usage: crash_child DIR edit TEXT | show | stay"_s);
+        return kBadCommand;
     }
     const auto window = program::assembleMainWindow(args.value(1), messenger);
     window->show();
-    if (args.value(2) == u"stay") {
+    if (command == Command::Stay) {
         QObject::connect(&lock, &InstanceLock::activationRequested, &app, [] {
             say(u"raised"_s);
             QApplication::quit();
         });
         return QApplication::exec();
     }
-    if (args.value(2) == u"show") {
+    if (command == Command::Show) {
+        if (!hasRow(window->table()))
+            return kNoRow;
         say(u"event: "_s + window->table().record(kRow).text(EventRecord::Field::Event));
         say(u"start: "_s + QString::number(window->settings().start));
         return 0;
     }
     QTimer::singleShot(0, window.get(), [&] {
-        window->findChild<QAction*>(u"spusteni"_s)->trigger();
+        if (!hasRow(window->table()))
+            return QApplication::exit(kNoRow);
+        // The action toggles: it is used only when there is something to turn on.
+        if (!window->settings().start)
+            window->findChild<QAction*>(u"spusteni"_s)->trigger();
         EventRecord record = window->table().record(kRow);
         record.setText(EventRecord::Field::Event, args.value(3));
         window->table().setRecord(kRow, record);
